Encoding and decoding multi-geometry bodies with many small items does avoidable work for each item. The writer walks all the points, linestrings and polygons once just to count them, then walks them again to write them. Its point loop also goes through the shared writer state for every number. On the reading side, bytes that have already been checked are checked again, number by number. Make these paths cheaper for large multipoints and collections. The bytes written, the geometry read and the handling of truncated input must stay exactly as they are.

The clearest waste is in write(). For a multi-geometry it runs three loops that only increment items, writes that number with w.i32(items), and then runs three more loops over the same lists to write the items. The records are linked by next pointers, so each walk is a chain of dependent loads. On a large multipoint whose records are scattered over the heap, the counting walk can cost about as much memory traffic as the walk that does the real work.

The count needs its own walk only because it stands in front of the items. ByteWriter is a small value that holds a position in a buffer sized in advance, so I can copy it before the count, write a zero there as a placeholder, and count the items while writing them. At the end the copy, which still points at the start of the body, overwrites the placeholder with the real count. I prefer this to having bytes() hand over the count, because that would change a declaration other files depend on. It would also tie two calls together that are independent today.

The second cost is in the point loop. It makes four calls on w for each point, and w is a reference. The writer stores through an unsigned char pointer, and such a store may legally alias any object, including the writer's own position. The compiler therefore probably has to store and reload that position around every number. If the loop works on a local copy of the writer whose address goes nowhere, the position can stay in a register, and a single assignment brings w up to date afterwards. I put this into a small helper that also returns the number of points.

I considered building each point item in a small array on the stack and copying it out with bytes(). The marker and class code would then be prepared only once. However, the copy would read back coordinates that have just been stored with different widths and offsets, which many processors handle slowly. The local writer avoids that and keeps the format readable as the same four calls. Linestring and polygon items keep going through w, since most of their cost is copying vertices in bulk.

On the reading side, read_point() checks has(16) and then calls f64() twice, and each f64() checks for its own 8 bytes again. In read_items(), has(kItemHeader) is followed by skip(1) and i32(), which do two more comparisons on bytes already known to be there. I can load the class code and both coordinates at fixed offsets with load_i32 and load_f64, passing r.little_endian(), and then advance once with skip(). A point item then needs four comparisons against the remaining size instead of six. The gain is smaller than on the writing side, because orbeAddPointToGeomColl probably dominates with its allocation.

Take a multipoint holding (1, 2) and (3, 4). Today the writer visits both points to get 2, writes 2 into bytes 0 to 3, and visits them again to write 21-byte items at offsets 4 and 25, which gives 46 bytes. With the new code, bytes 0 to 3 first hold 0, the items go to the same offsets in one walk, and then bytes 0 to 3 become 2. The finished 46 bytes are identical. With empty lists, the placeholder 0 is overwritten with 0.

Truncated input needs care, because the reader's position after a failed item decides where the next one starts. Suppose a point item has a complete header but only 10 bytes after it. Today the header is consumed, has(16) fails, and read_point() returns without moving further. The new code advances past the header in one step and still tests has(16) before it touches or skips a coordinate, so the reader stops at the same place. The byte order also still comes from the reader and not from the item marker.

Tests should pin down the exact bytes for a multipoint, for a collection that mixes all three kinds, and for empty lists, including the count at the front. On the reading side, I would decode the same points in both byte orders and cut a multipoint in the middle of a header and in the middle of a coordinate. The speed itself is better judged with a benchmark on a large multipoint than with an assertion.

@@ -13,8 +13,11 @@
 
 void read_point(ByteReader &r, orbeGeomColl *geom) {
     if (!r.has(16)) return;
-    const double x = r.f64();
-    const double y = r.f64();
+    // The check above covers both numbers, so they are loaded without another.
+    const unsigned char *at = r.here();
+    const double x = load_f64(at, r.little_endian());
+    const double y = load_f64(at + 8, r.little_endian());
+    r.skip(16);
     if (!orbeAddPointToGeomColl(geom, x, y)) throw std::bad_alloc();
 }
 
@@ -63,8 +66,9 @@
         if (!r.has(kItemHeader)) return true;
         // The item marker (a WKB item's byte order) is not checked: items,
         // nested ones too, are read in the byte order of the outer header.
-        r.skip(1);
-        switch (r.i32()) {
+        const int item_cls = load_i32(r.here() + 1, r.little_endian());
+        r.skip(kItemHeader);
+        switch (item_cls) {
             case ORBE_POINT: read_point(r, geom); break;
             case ORBE_LINESTRING: read_linestring(r, geom); break;
             case ORBE_POLYGON: read_polygon(r, geom); break;
@@ -92,6 +96,24 @@
 void write_vertex_list(ByteWriter &w, const double *coords, int n) {
     w.i32(n > 0 ? n : 0);
     w.vertices(coords, n);
+}
+
+// Writes the points as items and returns how many there are.  The loop works
+// on its own copy of the writer: a byte stored through w might, for all the
+// compiler knows, change w itself, whose position would then have to be
+// loaded again for every number.
+int write_point_items(ByteWriter &w, const orbePoint *first, unsigned char item_marker) {
+    ByteWriter out = w;
+    int items = 0;
+    for (auto *p = first; p; p = p->next) {
+        out.u8(item_marker);
+        out.i32(ORBE_POINT);
+        out.f64(p->x);
+        out.f64(p->y);
+        items++;
+    }
+    w = out;
+    return items;
 }
 
 void write_polygon(ByteWriter &w, const orbePolygon *g) {
@@ -145,27 +167,25 @@
         case ORBE_POLYGON: write_polygon(w, geom->first_polygon); return;
         default: break;
     }
-    int items = 0;
-    for (auto *p = geom->first_point; p; p = p->next) items++;
-    for (auto *l = geom->first_linestring; l; l = l->next) items++;
-    for (auto *g = geom->first_polygon; g; g = g->next) items++;
-    w.i32(items);
-    for (auto *p = geom->first_point; p; p = p->next) {
-        w.u8(item_marker);
-        w.i32(ORBE_POINT);
-        w.f64(p->x);
-        w.f64(p->y);
-    }
+    // The count stands before the items but is known only after them.  A copy
+    // of the writer stays at its place and fills it in at the end, so that
+    // the lists are walked once.
+    ByteWriter count = w;
+    w.i32(0);
+    int items = write_point_items(w, geom->first_point, item_marker);
     for (auto *l = geom->first_linestring; l; l = l->next) {
         w.u8(item_marker);
         w.i32(ORBE_LINESTRING);
         write_vertex_list(w, l->coords, l->points);
+        items++;
     }
     for (auto *g = geom->first_polygon; g; g = g->next) {
         w.u8(item_marker);
         w.i32(ORBE_POLYGON);
         write_polygon(w, g);
+        items++;
     }
+    count.i32(items);
 }
 
 }  // namespace nerita::body
